When the phone export benchmark is given a folder, it leaves both exported files there so that the bytes of two builds can be compared, but the comparison itself is left to whoever runs it. The second build's run replaces the first build's files without a word, and a file that could not be written goes unmentioned too. For each format, the benchmark should say whether the kept file has the same bytes as the one already in the folder, where they first differ if not, and why a file was not kept. Without a folder, its output should stay as it is.

The comment at the top says that, given a folder, the program leaves both files there "to compare the bytes of two builds". The code does only the first half of that. When `keepFolder` is not empty, it calls `exportPhoneForm` with a path made from the folder and the file name, and then goes straight on to print the timings. Nothing reads what was in the folder before, and nothing is printed about the kept file.

That is awkward in the very use the comment describes. Someone who runs the old build and then the new one on the same folder ends up with the new build's files only, because both runs write to the same names. To compare anything, they have to know this beforehand, use two folders and run a separate comparison tool. The moment just before the second export is the last one at which both versions are within the program's reach, so the comparison belongs there.

There is a second gap in the same block. `exportPhoneForm` returns a `bool` and puts the reason for a failure in `error`, but the present code ignores the return value and lets `error` go out of scope unread. If the folder cannot be written to, the run looks exactly like a successful one. A comparison that ignored this would be worse than none, since it could compare the old file with itself and call the two the same. The result therefore has to be checked first, and the reason printed.

I put the work in a helper, `keptFileNote`, which reads the file at the path, exports over it, reads it again and returns one sentence. A small `fileBytes` function does both reads and returns an empty optional when the file cannot be opened. The order matters: the first read must come before the export, because the export replaces the file.

I considered comparing the earlier file with the result of the in-memory `phoneExport`, which would save one read. However, the folder receives what `exportPhoneForm` writes, and that file is what a person would compare by hand. Reading it back keeps the statement about the actual file. The extra read costs nothing that counts, because the kept export lies outside `medianMs` and so does everything the helper does.

A byte comparison is only useful if the same form gives the same bytes every time. For the workbook, the declaration of `xlsformBytes` promises exactly that. The XForm's instance id is described as preloaded with a uid, which is probably filled in on the phone and not at export, so I expect that file to be stable as well. Running one build twice on the same folder is a quick way to confirm it, and both lines should then report the same bytes.

When the contents differ, a plain "differs" leaves the reader with little to go on, so the sentence also gives the offset of the first differing byte, counted from 0, and both sizes. `std::mismatch` with both end iterators handles files of unequal length. Suppose the earlier file holds `abcd` and the new one holds `abXd`: today the run prints nothing about either, and with the helper it reports a difference at byte 2, with 4 bytes before and 4 now. If the earlier file is `abc` and the new one `abcd`, the offset is 3, the length of the shorter file, and the sizes 3 and 4 explain why.

The remaining cases each get their own wording. On a first run into an empty folder there is nothing to compare with, and the sentence says that no earlier file could be read, which is also true of a file that exists but cannot be opened. An earlier file of zero bytes does open, so it counts as an earlier file and differs at byte 0. If the new file cannot be read back after a successful export, the sentence says so instead of making a claim about its bytes.

I move the kept export below the `printf` of the figures, so that each sentence appears under the line of the format it belongs to, indented past the name column. The figures line itself is unchanged, and without a folder nothing more is printed. The kept files keep their names, and the earlier file is still replaced as it is today, so scripts that pick the files up from the folder still work. The program remains a benchmark that asserts nothing: a difference is often intended, so it is reported and does not affect the exit status.

This is a program that prints, so I would check it by hand. One run into an empty folder should report no earlier file twice, and a second run should report the same bytes twice. After a single character of `form.xml` is changed, the next run should give that character's offset for the XForm and still report the same bytes for the workbook. A folder that does not exist should probably produce the exporter's reason on both lines.

@@ -1,6 +1,7 @@
 // Times both phone exports of the largest project the designer allows: 128 questions, 127 of them
 // lists of 255 items, every text at its longest. Prints figures; asserts nothing. Given a folder,
-// it also leaves both files there, to compare the bytes of two builds.
+// it also leaves both files there and says of each whether its bytes are those of the file it
+// replaces: run two builds on the same folder to compare what they export.
 #include "DesignerState.h"
 #include "PhoneExport.h"
 #include "PhoneFormPlan.h"
@@ -14,12 +15,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tessaly;
@@ -116,6 +119,39 @@
     // After sorting, index size/2 is the median. With 20 samples that is index 10, the upper of
     // the two middle values. Nanoseconds are divided by 1e6 to give milliseconds.
     return {double(wall[wall.size() / 2]) / 1e6, double(cpu[cpu.size() / 2]) / 1e6};
+}
+
+// The whole content of the file at `path`; none when there is no such file or it cannot be opened.
+std::optional<QByteArray> fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Exports the phone form to `path` and says how its bytes compare with those of the file that was
+// there before. The earlier file is read first, because the export replaces it.
+QString keptFileNote(const QString& path, PhoneFormat format, const World& world)
+{
+    const std::optional<QByteArray> before = fileBytes(path);
+    QString error;
+    if (!exportPhoneForm(path, format, world.header, world.store, &error, nullptr))
+        return QStringLiteral("not kept: %1").arg(error);
+    const std::optional<QByteArray> after = fileBytes(path);
+    if (!after)
+        return QStringLiteral("kept, but it cannot be read back");
+    if (!before)
+        return QStringLiteral("kept; no earlier file could be read to compare with");
+    if (*before == *after)
+        return QStringLiteral("kept; the same bytes as the earlier file");
+    // The offset counts from 0. When one file is the beginning of the other, it is the length of
+    // the shorter one.
+    const auto differing = std::mismatch(before->cbegin(), before->cend(), after->cbegin(), after->cend());
+    return QStringLiteral("kept; differs from the earlier file at byte %1 (%2 bytes before, %3 now)")
+        .arg(qint64(differing.first - before->cbegin()))
+        .arg(qint64(before->size()))
+        .arg(qint64(after->size()));
 }
 
 } // namespace
@@ -150,14 +186,14 @@
             QStringList report;
             exportPhoneForm(path, formats[f], world.header, world.store, &error, &report);
         });
-        if (!keepFolder.isEmpty()) {
-            QString error;
-            exportPhoneForm(QDir(keepFolder).filePath(QFileInfo(path).fileName()), formats[f], world.header,
-                            world.store, &error, nullptr);
-        }
         std::printf("  %-16s the bytes %7.2f ms (processor %7.2f ms), written to a file %7.2f ms (processor %7.2f ms);"
                     " %lld bytes; goal 50 ms\n",
                     names[f], bytes.wallMs, bytes.cpuMs, file.wallMs, file.cpuMs, static_cast<long long>(sizes[f]));
+        // The note stands under the figures of its format, past the column of the names.
+        if (!keepFolder.isEmpty()) {
+            const QString keptPath = QDir(keepFolder).filePath(QFileInfo(path).fileName());
+            std::printf("  %-16s %s\n", "", qPrintable(keptFileNote(keptPath, formats[f], world)));
+        }
     }
 
     // Where the time goes (processor time).
